The notification renderer tests check the fallback to the server's message only in the language a row happens to name, and each of those rows uses the same message text. A record whose message is blank, empty or missing is hardly covered, although users would then see an empty notification or a wrong one. Please extend the tests so that every fallback row holds in all supported languages, with and without a server message. Also cover unusual server messages, and show that a text the renderer builds itself does not depend on that message.

The helper `rendererRecord` builds the record for a render row, and today it puts the same message, `' Server text '`, into every record. A row can choose its code and its params, but it has no say in the message. `render()` then looks up one catalogue, the one for the row's `language`, and makes a single comparison. For a row that expects the server's text, this shows that one language falls back and says nothing about the others.

This leaves two gaps. The comment above `server` says that the fallback text is the same in any language, yet no check holds a given row to that. The message is also present in every record the helper builds, so a renderer that needed it to be there would pass most rows unnoticed. The header of the renderer promises the record's own text, else the trimmed `message`, else the empty text, and the last two steps of that chain deserve firmer checks.

I give `rendererRecord` a third parameter for the message, with the present text as its default. It is written as single-quoted JSON like the params, so a caller can pass a number as well as a string. An empty QString leaves the key out of the record, which is a different case from `''`, a message that is present but empty. Existing calls with two arguments still get a record with the same message, code and params.

The obvious alternative is a message column in the render table. Every row of a Qt data table has to fill every column, so each existing row would need a value that nearly always repeats the default. Another option is to copy each fallback row once per language, but that would multiply the rows, and the copies would soon drift apart. Both options make the table harder to read for a property that can be checked once for all rows.

I therefore put the property into `render()` itself. The first comparison stays as it is. If the expected text is the server's message, the same record is rendered in every tag that `l10n::supportedLocaleTags()` returns, which are en, zh, zh_Hant and ms. It is then rendered in those languages again without a message, where the result has to be empty. If the expected text is the renderer's own, the record without a message has to give that same text in the row's language.

The row with code `coin_unlisted` and params `{'symbol': ''}` shows the difference. Under the present lines it is rendered once in English and compared with "Server text". Under the new lines it also has to give "Server text" in the other three languages, and an empty text in all four when the message is absent. The row with `{'symbol': ' BTCUSDT '}` still has to give "BTCUSDT was removed from your coins", and now it has to do so without the server's message too.

`render()` has to recognise a fallback row, and it does so by comparing `expected` with the server text. If that text were written separately in the table and in `render()`, a later rewording of one copy alone would make the fallback rows fail. I therefore keep it in one constant, `kRendererServerText`, which the table's `server` also takes its value from. The default message in `rendererRecord` still spells the text out with its blanks, but a mismatch there would make the fallback rows fail at once.

The check over all languages needs a useful failure text, because a plain QCOMPARE inside a loop would not say which language was wrong. The helper `rendererMismatches` collects the tag and the actual text of each catalogue that disagrees, and it joins them into one string. The caller compares that string with an empty one, so a failure prints something like "zh: " followed by what came out. It also goes through all the languages before it reports, so one run shows each language that is off.

The variety of messages gets its own small table, `serverMessage`. Each row is checked with two records, one with an unknown code and one with `coin_unlisted` and no symbol, because these are two different reasons for giving up. The `' Server  text '` row has to come out as "Server  text", since the header promises trimming and not the collapsing of inner blanks. A blank message and an empty one both have to give an empty text.

Two more rows guard against the message being treated as a template or as something to translate. The message `%1 of {count}` is sent along with a `count` of 3 in the params and has to come out unchanged. A Chinese message has to appear as sent in the English and Malay catalogues as well. The number 42 is already checked in English for a record that has only a message, and the new row extends this to all languages and to records that carry a code.

The new table relies on `coin_unlisted` falling back when the symbol is absent. The comment in the render table says that an empty symbol counts as missing, but only the empty one has a row. I add a row with `{}` as params beside it, so that the assumption has a check of its own. If it ever stopped being true, that row would point to the cause more directly than the message table would.

The expectations rest on the renderer's header and on rows that are already there. One point is inferred: that a value which causes a fallback in one language causes it in every language. The renderer probably decides this from the code and the params before it asks the catalogue for a sentence, since the values a sentence needs do not depend on the language. If a catalogue did behave differently, users of that language would get a different notification from the same record, and that is exactly the kind of difference these checks should bring up.

@@ -2,8 +2,9 @@
  * Pins the texts that notification records turn into, in English, Malay and both Chinese scripts,
  * down to spacing and punctuation, along with the time label and the reading of whole numbers. A
  * render row names a language, a message code and its params; rendererRecord() builds a record
- * from them that also carries a server message. A row that expects this message therefore shows a
- * case where the renderer gives up on its own text and falls back. The remaining rows show what is
+ * from them that also carries a server message, unless the caller leaves it out. A row that
+ * expects this message therefore shows a case where the renderer gives up on its own text and
+ * falls back, and such a row is checked in every language. The remaining rows show what is
  * translated, trimmed, rounded or passed on as sent.
  */
 #include "support/test_registry.h"
@@ -28,13 +29,35 @@
     return json::decode(text.toUtf8());
 }
 
+// What a fallback shows of rendererRecord()'s default message. render() tells the fallback rows
+// by it.
+constexpr QLatin1String kRendererServerText("Server text");
+
+// The languages in which the record does not read `expected`, each with the text it gives
+// instead; empty when all of them agree.
+QString rendererMismatches(const json::Value &record, const QString &expected)
+{
+    QStringList mismatches;
+    const QStringList tags = l10n::supportedLocaleTags();
+    for (const QString &tag : tags) {
+        const auto catalogue = l10n::lookupAppLocalizations(tag);
+        const QString text = alerts::renderNotificationMessage(*catalogue, record);
+        if (text != expected)
+            mismatches.append(QStringLiteral("%1: %2").arg(tag, text));
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
 // The params may be any JSON value, not just an object, which lets a row pass an array and check
-// the fallback.
-json::Value rendererRecord(const QString &code, const QString &params)
+// the fallback. So may the message; an empty QString leaves it out of the record. The blanks
+// around the default message are deliberate: the rows expect "Server text", so the fallback has
+// to trim it.
+json::Value rendererRecord(const QString &code, const QString &params,
+                           const QString &message = QStringLiteral("' Server text '"))
 {
-    // The blanks around the text are deliberate: the rows expect "Server text", so the fallback
-    // has to trim it.
-    json::Value record = rendererJson(QStringLiteral("{'message': ' Server text '}"));
+    json::Value record = rendererJson(QStringLiteral("{}"));
+    if (!message.isEmpty())
+        record.as_object()["message"] = rendererJson(message);
     record.as_object()["message_code"] = json::str(code);
     record.as_object()["message_params"] = rendererJson(params);
     return record;
@@ -53,8 +76,8 @@
         QTest::addColumn<QString>("expected");
         const QString macd = QStringLiteral("{'symbol': 'BTCUSDT', 'timeframe': '1h', 'role': 'entry', 'direction': 'LONG'}");
         // The expected text of a fallback. It is the same in any language, since the server's
-        // message is not translated.
-        const QString server = QStringLiteral("Server text");
+        // message is not translated, so render() checks such a row in all the catalogues.
+        const QString server = kRendererServerText;
 
         // Blanks around a code are ignored, but its case counts: the next row's capitals make it
         // unknown.
@@ -77,6 +100,7 @@
         QTest::newRow("unlisted") << "en" << "coin_unlisted" << "{'symbol': ' BTCUSDT '}" << "BTCUSDT was removed from your coins";
         QTest::newRow("unlisted with reason") << "en" << "coin_unlisted" << "{'symbol': 'BTCUSDT', 'reason': 'low volume'}" << "BTCUSDT was removed from your coins: low volume";
         QTest::newRow("unlisted, empty symbol") << "en" << "coin_unlisted" << "{'symbol': ''}" << server;
+        QTest::newRow("unlisted, no symbol") << "en" << "coin_unlisted" << "{}" << server;
         // English needs "1 user" but "3 users", so both counts have a row. The Chinese and Malay
         // rows check their own wording with the number filled in.
         QTest::newRow("delisted 1") << "en" << "coin_delisted_binance" << "{'symbol': 'XUSDT', 'count': 1}" << "XUSDT is no longer traded on Binance and was unlisted (1 user told)";
@@ -272,6 +296,16 @@
         QFETCH(QString, expected);
         const auto catalogue = l10n::lookupAppLocalizations(language);
         QCOMPARE(alerts::renderNotificationMessage(*catalogue, rendererRecord(code, params)), expected);
+        const json::Value withoutMessage = rendererRecord(code, params, QString());
+        if (expected == kRendererServerText) {
+            // What makes the renderer give up does not depend on the language, and without a
+            // server message nothing is left to show.
+            QCOMPARE(rendererMismatches(rendererRecord(code, params), expected), QString());
+            QCOMPARE(rendererMismatches(withoutMessage, QString()), QString());
+        } else {
+            // The renderer's own text takes nothing from the server message.
+            QCOMPARE(alerts::renderNotificationMessage(*catalogue, withoutMessage), expected);
+        }
     }
 
     void fallsBackToNothingWithoutAMessage()
@@ -282,6 +316,31 @@
         QCOMPARE(alerts::renderNotificationMessage(*en, rendererJson(QStringLiteral("{'message_code': 'nope'}"))), QString());
         // A server message that is a number is still shown, written as text.
         QCOMPARE(alerts::renderNotificationMessage(*en, rendererJson(QStringLiteral("{'message': 42}"))), QStringLiteral("42"));
+    }
+
+    void serverMessage_data()
+    {
+        QTest::addColumn<QString>("message");  // a JSON value
+        QTest::addColumn<QString>("expected");
+        // Only the blanks at the ends are cut; those inside the message stay.
+        QTest::newRow("inner blanks") << "' Server  text '" << "Server  text";
+        // The message is no template, although the record has a count.
+        QTest::newRow("placeholders") << "'%1 of {count}'" << "%1 of {count}";
+        QTest::newRow("Chinese") << "'服务器消息'" << "服务器消息";
+        QTest::newRow("number") << "42" << "42";
+        QTest::newRow("blank") << "'  '" << "";
+        QTest::newRow("empty") << "''" << "";
+    }
+    void serverMessage()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        const QString params = QStringLiteral("{'count': 3}");
+        // Two reasons to fall back: a code that is unknown, and a known one that lacks its symbol.
+        const json::Value unknownCode = rendererRecord(QStringLiteral("nope"), params, message);
+        QCOMPARE(rendererMismatches(unknownCode, expected), QString());
+        const json::Value missingSymbol = rendererRecord(QStringLiteral("coin_unlisted"), params, message);
+        QCOMPARE(rendererMismatches(missingSymbol, expected), QString());
     }
 
     void timeText_data()
